Which service feeds a home section is decided in several separate places in the home feed sources. Fetching and the language watcher treat any section that is not anime or Asian drama as metadata, a second list picks the metadata request, and the rebuild watcher names its section by hand. These can drift apart, so a new section could be asked from the wrong service or reported for the wrong change. Please have one place decide this for both fetching and watching. Existing sections must load and be reported as today; a value outside the enumeration should still fail through the returned task, with a message that fits.

The same fact, which service a section belongs to, is spread over the file today. isMetadataSection answers it by negation: whatever is neither anime nor asianDrama counts as metadata. requestOf answers it again with a switch that names eight sections with a request and two without one. fetch answers it a third time by testing for anime and letting asianDrama fall through, and the rebuild listener in watchServices names HomeFeedSection::asianDrama directly.

These answers agree at present, so nothing misbehaves for the ten sections that exist. The weakness shows when a section is added. Suppose someone adds a second section that the Asian-drama service should feed and puts its label beside the two that break in requestOf. If isMetadataSection is overlooked, it returns true for the new section. fetch then asks for a metadata service, and requestOf ends in std::logic_error with "not a metadata section". A language change also reports the new section, while a rebuilt Asian-drama service does not.

So I want one function that takes a section and gives its whole route: the source, and for a metadata section the request as well. I call it routeOf. It returns a small SectionRoute struct made of a SectionSource and a function pointer of type MetadataRequest. Each metadata case goes through metadataRoute, which sets the source and the request together. A section therefore cannot be classified as metadata in one place and lack its request in another.

A smaller step would keep requestOf as it is and only replace isMetadataSection with a function that returns the source. That fixes the negation, but it leaves two switches over the same enumeration and the branch that throws for sections with no metadata request. Folding the request into the route removes both. A plain function pointer is enough here because the lambdas capture nothing: the genre numbers are namespace constants, and the service comes in as an argument.

I keep a switch rather than a table indexed by the enumeration's number. A table depends on the declaration order and gives no hint when an entry is missing. A switch without a default label lets a compiler that checks enumeration switches point at a forgotten section. The two non-metadata sections get their own cases with their own sources, so no section gets its source by being left over.

Watching follows the same function. reportSectionsOf walks kHomeFeedSections and calls the callback for the sections whose route has the given source. The language listener passes SectionSource::metadata and the rebuild listener passes SectionSource::asianDrama. For a locale change from "en" to "vi", the present loop reports trending, popularMovies, topRated, nowPlaying, popularTv, actionMovies, sciFiMovies and comedyMovies, in that order. The new loop walks the same array and selects the same eight sections, so the order holds. A rebuild still reports asianDrama once, and anime is reported by neither listener.

Fetching keeps its shape too. For comedyMovies, the present code finds that it is metadata, obtains the service for the current locale, and requestOf calls getByGenre(kComedyGenre), where the constant is 35. Under the new lines routeOf gives a metadata route whose request makes that same call, and fromMetadata runs it on the same service. For anime, the route has no request, and fetch goes to the branch that checks m_animeTrending and otherwise throws "AniList is not available".

Lifetimes need care, because these are coroutines. fromMetadata keeps taking the shared pointer by value, so its frame still owns the service until the answer arrives, even if the provider moves on to another language. The second parameter changes from the section to the function pointer, which is copied into the frame and refers to code with no captured state, so nothing in it can dangle. The route in fetch is a local value in that coroutine's own frame.

One result does change. A number cast to HomeFeedSection that matches no member is treated as metadata today and fails with "not a metadata section", which says little about the real mistake. Now routeOf throws std::logic_error with "not a home feed section". fetch calls it inside its coroutine body, so the failure still arrives through the returned task, and no metadata service is requested first. In the watchers this throw cannot happen as long as kHomeFeedSections holds only declared members, which it does.

I leave fetch as two tests followed by the Asian-drama path instead of a switch over SectionSource. The last path is the right one for the only remaining source, and reindenting three coroutine branches would add noise for little gain. If a fourth source ever appears, that person has to add a branch there. A further section from one of the existing sources needs no change in fetch or in the listeners, only its case in routeOf.

Tests should pin down what must not move. One fetches each metadata section and checks which request goes out, the three genre numbers included. One changes the locale and expects exactly the eight metadata sections in order, and another rebuilds the Asian-drama service and expects exactly asianDrama. A last one passes an undeclared value to fetch and expects the failure when the task is awaited, not at the call.

@@ -4,7 +4,8 @@
  * section through an injected function, and the Asian-drama section through the engine's current
  * service. Each coroutine frame keeps the service it calls, so a provider may replace that service
  * while a request is still waiting. The watcher calls back with section names only; fetching again
- * is left to the caller.
+ * is left to the caller. One function assigns each section its source, and both fetching and
+ * watching follow it.
  */
 #include "features/home/home_sources.h"
 
@@ -18,33 +19,48 @@
 constexpr qint64 kSciFiGenre = 878;
 constexpr qint64 kComedyGenre = 35;
 
-bool isMetadataSection(HomeFeedSection section) {
-    return section != HomeFeedSection::anime && section != HomeFeedSection::asianDrama;
+enum class SectionSource { metadata, animeTrending, asianDrama };
+
+using MetadataRequest = QCoro::Task<QList<MediaItem>> (*)(TmdbService &);
+
+struct SectionRoute {
+    SectionSource source;
+    MetadataRequest request = nullptr;  // set for metadata sections only
+};
+
+SectionRoute metadataRoute(MetadataRequest request) {
+    return {SectionSource::metadata, request};
 }
 
-// This is a plain function, not a coroutine, so the throw at its end leaves at once. Its caller
-// here is a coroutine, which turns that into a failed task.
-QCoro::Task<QList<MediaItem>> requestOf(TmdbService &service, HomeFeedSection section) {
+// The one place that says where a section comes from. The switch has no default label, so that a
+// compiler can point out a section without a route.
+SectionRoute routeOf(HomeFeedSection section) {
     switch (section) {
-    case HomeFeedSection::trending: return service.getTrending();
-    case HomeFeedSection::popularMovies: return service.getPopularMovies();
-    case HomeFeedSection::topRated: return service.getTopRatedMovies();
-    case HomeFeedSection::nowPlaying: return service.getNowPlayingMovies();
-    case HomeFeedSection::popularTv: return service.getPopularTv();
-    case HomeFeedSection::actionMovies: return service.getByGenre(kActionGenre);
-    case HomeFeedSection::sciFiMovies: return service.getByGenre(kSciFiGenre);
-    case HomeFeedSection::comedyMovies: return service.getByGenre(kComedyGenre);
-    case HomeFeedSection::anime:
-    case HomeFeedSection::asianDrama: break;
+    case HomeFeedSection::trending: return metadataRoute([](TmdbService &s) { return s.getTrending(); });
+    case HomeFeedSection::popularMovies: return metadataRoute([](TmdbService &s) { return s.getPopularMovies(); });
+    case HomeFeedSection::topRated: return metadataRoute([](TmdbService &s) { return s.getTopRatedMovies(); });
+    case HomeFeedSection::nowPlaying: return metadataRoute([](TmdbService &s) { return s.getNowPlayingMovies(); });
+    case HomeFeedSection::popularTv: return metadataRoute([](TmdbService &s) { return s.getPopularTv(); });
+    case HomeFeedSection::actionMovies: return metadataRoute([](TmdbService &s) { return s.getByGenre(kActionGenre); });
+    case HomeFeedSection::sciFiMovies: return metadataRoute([](TmdbService &s) { return s.getByGenre(kSciFiGenre); });
+    case HomeFeedSection::comedyMovies: return metadataRoute([](TmdbService &s) { return s.getByGenre(kComedyGenre); });
+    case HomeFeedSection::anime: return {SectionSource::animeTrending};
+    case HomeFeedSection::asianDrama: return {SectionSource::asianDrama};
     }
-    throw std::logic_error("not a metadata section");
+    throw std::logic_error("not a home feed section");
+}
+
+// Calls `changed` with every section of one source, in the order of kHomeFeedSections.
+void reportSectionsOf(SectionSource source, const std::function<void(HomeFeedSection)> &changed) {
+    for (HomeFeedSection section : kHomeFeedSections)
+        if (routeOf(section).source == source) changed(section);
 }
 
 // The shared pointer is taken by value so that the coroutine frame owns a reference. A reference
 // parameter could dangle after the first suspension.
-QCoro::Task<QList<MediaItem>> fromMetadata(std::shared_ptr<TmdbService> tmdb, HomeFeedSection section) {
+QCoro::Task<QList<MediaItem>> fromMetadata(std::shared_ptr<TmdbService> tmdb, MetadataRequest request) {
     // The service stays alive in this frame until its answer arrived, even if the language changes.
-    auto fetching = requestOf(*tmdb, section);
+    auto fetching = request(*tmdb);
     QList<MediaItem> items = co_await std::move(fetching);
     co_return items;
 }
@@ -57,14 +73,16 @@
     : m_tmdb(tmdb), m_settings(settings), m_asianDrama(asianDrama), m_animeTrending(std::move(animeTrending)) {}
 
 QCoro::Task<QList<MediaItem>> ServiceHomeFeedSources::fetch(HomeFeedSection section) {
-    if (isMetadataSection(section)) {
+    // A throw from routeOf ends up in the returned task, because this function is a coroutine.
+    const SectionRoute route = routeOf(section);
+    if (route.source == SectionSource::metadata) {
         // The locale is read at the moment of the call; a later language change affects only later
         // fetches.
-        auto fetching = fromMetadata(m_tmdb.serviceFor(m_settings.value().localeCode), section);
+        auto fetching = fromMetadata(m_tmdb.serviceFor(m_settings.value().localeCode), route.request);
         QList<MediaItem> items = co_await std::move(fetching);
         co_return items;
     }
-    if (section == HomeFeedSection::anime) {
+    if (route.source == SectionSource::animeTrending) {
         // Calling an empty std::function would throw std::bad_function_call. This check gives a
         // readable error instead, delivered through the returned task.
         if (!m_animeTrending) throw std::runtime_error("AniList is not available");
@@ -85,12 +103,9 @@
 Subscription ServiceHomeFeedSources::watchServices(std::function<void(HomeFeedSection)> changed) {
     auto language = std::make_shared<Subscription>(m_settings.listenSelected(
         [](const AppSettings &s) { return s.localeCode; },
-        [changed](const QString &, const QString &) {
-            for (HomeFeedSection section : kHomeFeedSections)
-                if (isMetadataSection(section)) changed(section);
-        }));
-    auto catalogue = std::make_shared<Subscription>(
-        m_asianDrama.rebuilds().listen([changed](int, int) { changed(HomeFeedSection::asianDrama); }));
+        [changed](const QString &, const QString &) { reportSectionsOf(SectionSource::metadata, changed); }));
+    auto catalogue = std::make_shared<Subscription>(m_asianDrama.rebuilds().listen(
+        [changed](int, int) { reportSectionsOf(SectionSource::asianDrama, changed); }));
     return Subscription([language, catalogue] {
         language->reset();
         catalogue->reset();
